Numeric fields reject numbers written with thousands separators. Entering "1,234" in an integer field, or "1,234.50" in a float or BCD field, raises the "not a valid value" error, although FormatFloat itself prints numbers in this form. Integer, large integer, float and BCD fields should accept such text when ThousandSeparator marks complete groups of three digits. Badly grouped text must still be refused with today's messages, and text that is accepted today must keep its value. A separator that could be mistaken for a decimal point must not count as grouping.

The text setters of the numeric fields all work the same way. TIntegerField, TLargeintField, TFloatField and TBCDField each trim the text to see whether it is blank, call Clear if it is, and otherwise hand the text to TryStrToInt64 or TryStrToFloat. If the parser refuses, they raise SInvalidIntegerValue or SInvalidFloatValue with the text and the field's name. None of them looks at ThousandSeparator.

That leaves a gap between output and input. SysUtils declares ThousandSeparator as the character FormatFloat puts between groups of three digits, and documents that the picture "0,000" gives "2,000" for 2000. A user who copies such a number into a field gets an error for text the framework produced itself. The parsers accept plain decimal text, plus hexadecimal for integers, and have no notion of groups, so the field has to deal with the separators before it parses.

I could simply delete every occurrence of ThousandSeparator and parse what is left. That is too generous. With ',' as the separator, "1,5" would become 15, and somebody who means one and a half would silently store a value ten times too large. "12,34" would become 1234. Today both texts are refused, and refusing is the right answer, so the grouping has to be checked and not merely removed.

The rule I want is strict. After an optional sign there are one to three digits, then one or more groups, each made of the separator and exactly three digits. Whatever follows the last group, such as a decimal part, is passed on untouched and left to the parser to judge. A separator in the decimal part therefore stays in the text, and the parser refuses it as it does now.

The other delicate point is which character may act as a separator. The declaration of TryStrToFloat says that it reads DecimalSeparator or '.' as the decimal point. If ThousandSeparator is '.', then "1.234" already means 1.234 in a float field, and that must not change. Treating it as 1234 in an integer field would give one text two meanings. So when ThousandSeparator is '.' or equals DecimalSeparator, no grouping is recognised at all, and such text is handled exactly as it is today.

To protect everything that works now, the plain parse comes first, on the same string that each setter passes today: the trimmed text for integers and the original text for floats. Only when that parse fails do I look for groups. Any text accepted today therefore takes the same path and yields the same number, and the new code only sees text that would otherwise raise an error.

Writing this two-step parse four times would be poor, because the setters already repeat the blank test and the error. I prefer two small functions in the file's anonymous namespace, IntegerFromText and FloatFromText, which share WithoutGrouping. There are three outcomes to express: a number, blank text, and an error. A std::optional covers the first two, and the existing DatabaseErrorFmt call covers the third. Each setter then shrinks to storing the number or calling Clear. This needs the standard header optional and nothing in DB.h.

The alternative is to strip the separators in TField::SetText, which is the path for typed text. I decide against it because a string assigned through SetAsString would then be read differently from the same string typed by a user. SetAsString goes straight to SetAsStringImpl, so putting the rule there covers both. It does mean that program code passing "1,234" to a numeric field now stores a number where it used to get an exception. That is the purpose of the change, but it is worth knowing for any import code that relies on the refusal.

Take "1,234" in an integer field, with ThousandSeparator ',' and DecimalSeparator '.'. Today TryStrToInt64 fails on the comma, and the user sees that '1,234' is not a valid integer value. With the new code the first parse still fails, WithoutGrouping finds the lead digit "1" and the group "234" and returns "1234", and WriteValue receives 1234. In a float field, "-1,234,567.5" goes from an error to -1234567.5 in the same way.

Now take "1,2345" under the same settings. Today it raises the error. With the new code the group after the comma is followed by a fourth digit, WithoutGrouping returns nothing, and the same error is raised with the text as the user typed it. "1234,567" fails because the lead part has four digits. In an integer field "1,234.5" is grouped correctly, but the remaining "1234.5" isn't an integer, so that raises too, and the message shows the original text and not the stripped one.

Range checks stay where they are. "3,000,000,000" in an integer field parses as a 64-bit number and reaches WriteValue as 3000000000, so the field's limits are applied to it just as they are to the plain digits. The float and BCD setters likewise still pass the number to SetAsFloatImpl. Blank text, including text made only of spaces, still clears the field, because both functions test for it before they try to parse anything.

One accepted form may look odd: "0,005" becomes 5. I keep it on purpose, since FormatFloat is documented to print 5 that way with the picture "0,000", and refusing it would break the round trip I am after. Someone who writes a decimal comma while DecimalSeparator is '.' could be surprised by it, but the process-wide settings are what decide the meaning of a comma, and "1,234" carries the same ambiguity.

The settings are read at the moment of the call, as the parsers presumably do with DecimalSeparator. SysUtils says they are changed only while no other thread formats or parses numbers, so reading them here adds no new demand on callers. The fields derived from these four classes, such as the currency field, probably inherit the setter and gain the behaviour with it, which is what a user would expect.

Tests should pin down one accepted text per class, including a negative one and one with a decimal part for float and BCD. They should also check that "1,5", "12,34", "1,2345" and "1234,567" still raise the existing messages with the original text. A further case should set ThousandSeparator to '.' and DecimalSeparator to ',' and confirm that "1.234" still gives 1.234 in a float field and still raises in an integer field, restoring both settings afterwards. Finally, blank text should still leave the field null.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/ScopeGuard.h"
@@ -25,6 +26,57 @@
 bool IsWriteState(TDataSetState s) {
   return s == dsEdit || s == dsInsert || s == dsSetKey || s == dsCalcFields || s == dsFilter || s == dsNewValue ||
       s == dsInternalCalc;
+}
+
+// Number text without its thousands separators, or nothing when Text isn't properly grouped. The
+// accepted form is the one FormatFloat prints for a "," picture: an optional sign, one to three
+// digits, then groups of exactly three. "1,234,567.5" gives "1234567.5"; "1,5" and "1234,567" give
+// nothing. What follows the last group is kept as it stands, for the parser to judge.
+std::optional<std::string> WithoutGrouping(const std::string& Text) {
+  const char sep = ThousandSeparator;
+  // The parser reads '.' as a decimal point whatever DecimalSeparator is, so neither character can
+  // mark groups: "1.234" would otherwise be 1.234 in one field and 1234 in another.
+  if (sep == '.' || sep == DecimalSeparator) return std::nullopt;
+  auto digitAt = [&](std::size_t at) { return at < Text.size() && Text[at] >= '0' && Text[at] <= '9'; };
+  const std::size_t first = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+  std::size_t i = first;
+  while (digitAt(i)) ++i;
+  if (i == first || i - first > 3) return std::nullopt;
+  std::string plain = Text.substr(0, i);
+  bool grouped = false;
+  while (i < Text.size() && Text[i] == sep) {
+    if (!digitAt(i + 1) || !digitAt(i + 2) || !digitAt(i + 3) || digitAt(i + 4)) return std::nullopt;
+    plain.append(Text, i + 1, 3);
+    i += 4;
+    grouped = true;
+  }
+  if (!grouped) return std::nullopt;
+  plain.append(Text, i, std::string::npos);
+  return plain;
+}
+
+// The number in a field's text, or nothing for blank text, which means null, not 0 and not an
+// error. Plain text is tried first, so grouping matters only for text the parser refuses. The
+// error shows the text as it was given.
+std::optional<std::int64_t> IntegerFromText(const std::string& Text, const std::string& FieldName) {
+  const std::string trimmed = Trim(Text);
+  if (trimmed.empty()) return std::nullopt;
+  std::int64_t v = 0;
+  if (TryStrToInt64(trimmed, v)) return v;
+  const std::optional<std::string> plain = WithoutGrouping(trimmed);
+  if (!plain || !TryStrToInt64(*plain, v)) DatabaseErrorFmt(SInvalidIntegerValue, {Text, FieldName});
+  return v;
+}
+
+// The same for floating and fixed-point fields.
+std::optional<double> FloatFromText(const std::string& Text, const std::string& FieldName) {
+  const std::string trimmed = Trim(Text);
+  if (trimmed.empty()) return std::nullopt;
+  double v = 0;
+  if (TryStrToFloat(Text, v)) return v;
+  const std::optional<std::string> plain = WithoutGrouping(trimmed);
+  if (!plain || !TryStrToFloat(*plain, v)) DatabaseErrorFmt(SInvalidFloatValue, {Text, FieldName});
+  return v;
 }
 
 // Cut to at most Max bytes without splitting a UTF-8 character.
@@ -576,14 +628,10 @@
 Variant TWordField::GetAsVariant() const { return Variant::Word(static_cast<std::uint16_t>(GetAsInteger())); }
 
 void TIntegerField::SetAsStringImpl(const std::string& Value) {
-  // Blank text means null, not 0 and not an error.
-  if (Trim(Value).empty()) {
-    Clear();
-    return;
-  }
-  std::int64_t v;
-  if (!TryStrToInt64(Trim(Value), v)) DatabaseErrorFmt(SInvalidIntegerValue, {Value, DisplayName()});
-  WriteValue(v);
+  // No number means blank text; the range is tested by WriteValue.
+  const std::optional<std::int64_t> v = IntegerFromText(Value, DisplayName());
+  if (v) WriteValue(*v);
+  else Clear();
 }
 
 void TIntegerField::SetAsFloatImpl(double Value) {
@@ -622,13 +670,9 @@
 Variant TLargeintField::GetAsVariant() const { return Variant(static_cast<long long>(GetAsLargeInt())); }
 
 void TLargeintField::SetAsStringImpl(const std::string& Value) {
-  if (Trim(Value).empty()) {
-    Clear();
-    return;
-  }
-  std::int64_t v;
-  if (!TryStrToInt64(Trim(Value), v)) DatabaseErrorFmt(SInvalidIntegerValue, {Value, DisplayName()});
-  SetAsLargeIntImpl(v);
+  const std::optional<std::int64_t> v = IntegerFromText(Value, DisplayName());
+  if (v) SetAsLargeIntImpl(*v);
+  else Clear();
 }
 
 void TLargeintField::SetAsLargeIntImpl(std::int64_t Value) { WriteNative(&Value, 8); }
@@ -671,13 +715,9 @@
 Variant TCurrencyField::GetAsVariant() const { return Variant::Currency(GetAsFloat()); }
 
 void TFloatField::SetAsStringImpl(const std::string& Value) {
-  if (Trim(Value).empty()) {
-    Clear();
-    return;
-  }
-  double v;
-  if (!TryStrToFloat(Value, v)) DatabaseErrorFmt(SInvalidFloatValue, {Value, DisplayName()});
-  SetAsFloatImpl(v);
+  const std::optional<double> v = FloatFromText(Value, DisplayName());
+  if (v) SetAsFloatImpl(*v);
+  else Clear();
 }
 
 void TFloatField::SetAsFloatImpl(double Value) {
@@ -713,13 +753,9 @@
 Variant TBCDField::GetAsVariant() const { return Variant::Currency(GetAsFloat()); }
 
 void TBCDField::SetAsStringImpl(const std::string& Value) {
-  if (Trim(Value).empty()) {
-    Clear();
-    return;
-  }
-  double v;
-  if (!TryStrToFloat(Value, v)) DatabaseErrorFmt(SInvalidFloatValue, {Value, DisplayName()});
-  SetAsFloatImpl(v);
+  const std::optional<double> v = FloatFromText(Value, DisplayName());
+  if (v) SetAsFloatImpl(*v);
+  else Clear();
 }
 
 void TBCDField::SetAsFloatImpl(double Value) {
